Importing an RGS mask from a file that opens but fails while it is being read can end in an exception instead of the error "Kan het bestand niet lezen.". Such a failure should come back as that error, with the account table unchanged, so the caller can report it.

readRgsMask builds text from two std::istreambuf_iterator objects and then checks in.bad(). Those iterators work directly on the stream's buffer and never update the state of in. The check therefore cannot fire for a read that fails during the construction of text. With libstdc++ a failed read makes the file buffer throw std::ios_base::failure, and that exception passes straight through this function. The function returns a Status and the editor window tests that Status, so an exception is probably not expected there.

I want the existing check to work, so I read through in.read, which catches what the buffer throws and sets badbit on the stream. A try block around the present construction would also stop the exception, but it would leave in.bad() as a check that means nothing. Streaming in.rdbuf() into a string stream would record the failure on the output stream rather than on in. Asking for the file size first is unreliable for anything that is not a regular file. A loop over a fixed chunk avoids all three problems.

Take a folder passed as the file on Linux with libstdc++. The open succeeds, so the first check passes, and today the construction of text throws. With the loop, the first in.read sets badbit and gcount() is 0, so the function returns maskError with "Kan het bestand niet lezen.". For a good file holding "1000|BLimKas\r\n", the first in.read delivers 14 bytes and sets eofbit and failbit. The loop stops with the same 14 bytes in text, and in.bad() is false.

The last chunk is normally short, so its bytes have to be appended before the stream state is tested. A file of exactly one chunk needs a second read that delivers 0 bytes, and an empty file still gives an empty text. The check comes before rowsById is filled, so a failed read leaves accounts alone. A test should pass a folder and expect a failed Status and an unchanged table, and should also read a file longer than one chunk. The folder case relies on the standard library signalling the failed read by throwing, as libstdc++ does.

@@ -10,8 +10,8 @@
 #include "core/string_helpers.h"
 #include "platform/file_sync.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -87,7 +87,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return maskError("Kan het bestand niet openen.", file);
-    const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Read through the stream and not straight from its buffer: the buffer may throw when a read
+    // fails, and only the stream's own functions turn that into badbit.
+    std::string text;
+    std::array<char, 16384> chunk {};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; its bytes count although the stream is then at its end.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A normal end sets eofbit and failbit, so only badbit means that the reading failed.
     if (in.bad())
         return maskError("Kan het bestand niet lezen.", file);
 
